The release numbers and the version texts in kySystem::Version come from the same macros but can disagree. The texts repeat each number as it is spelled in the source, while the getters return its value. The month is split into two digits that must be changed together, and a month such as 13 builds without complaint. I want each release number written once as an ordinary number, with every text derived from its value and the build stopping on a month outside 1 to 12. For the current release, all numbers and texts must stay exactly as they are, still fixed at build time.

The release is described by macros today: KY_MAJOR, KY_MINOR, KY_RELEASE, KY_REVISION and KY_YEAR, plus KY_MONTH_TENS and KY_MONTH_UNITS for the month. The getters return these macros as integers, and KY_TEXT turns the same macros into literals that the preprocessor joins. The two uses start from the same token but read it differently. The compiler evaluates the token, whereas the `#` operator copies its spelling.

As long as every number is a plain decimal, the two readings agree, as they do for the current release. Nothing enforces that, though. If somebody writes KY_MINOR as 010, GetMinor returns 8, because a leading zero makes the literal octal, while KY_MAJOR_MINOR becomes "3.010". A suffix has a similar effect: 1226u is still the number 1226, but the text then ends in "1226u". Both build without an error, and the result is a library that reports two different versions of itself.

The month shows the cost of this scheme more plainly. Stringizing cannot pad a number, so the month is stored as two separate digit tokens, and GetMonth has to rebuild it as 10 * KY_MONTH_TENS + KY_MONTH_UNITS. Moving a release from December to January means changing both tokens. If only the units change from 2 to 3, GetMonth returns 13 and the date text ends in "2025-13", although the public header promises a month from 1 to 12. The commit identifier gets a static_assert, but the month gets no check at all.

The root cause is that the text is made from spelling rather than from value. I therefore want the numbers to be ordinary constants and the texts to be computed from those constants. Once that holds, the month can be a single number, because padding becomes a matter of formatting, and a range check can be written directly against it.

The smallest alternative is to keep the macros and only assert the range of the combined month. That would catch 13, but it would leave the month in two halves and would do nothing about a minor version of 010. Each further rule about spelling would need its own check, whereas deriving the text from the value removes the whole class of mismatch.

Another alternative is to format the texts with std::snprintf into static buffers on the first call. I reject it because the header promises that these functions are signal-safe, callable from any thread at any time, and that the texts are constants of the library. Lazy formatting would need synchronisation and would weaken exactly those promises. The work has to stay in the compiler.

So I want a small constexpr class, VersionText, that holds a fixed character array and a length. Its with function returns a copy continued by a piece of text, and withNumber returns a copy continued by a number in decimal with an optional minimum count of digits. The identifier check already uses std::string_view in a static_assert, so constexpr code of this kind fits the language level in use. I avoid consteval, which would require C++20 and probably goes beyond what the build asks for.

The digits are produced from the units upward into a local array that is filled from its end. A do-while loop matters here, because the minor and release numbers are 0 and must still produce one digit. With a plain while loop on a nonzero number, "3.0.0" would come out as "3..". The loop also continues while fewer than the requested digits exist, so 7 with a minimum of two gives "07", and 12 gives "12" without any extra zero.

Capacity needs some thought, because a fixed array invites silent truncation. The current longest text has 36 characters: ten for "3.0.0.1226", two for " #", sixteen for the identifier, one space and seven for "2025-12". An array of 64 leaves ample room. If a text ever outgrows it, the write goes past the end of the array during constant evaluation, which is not a constant expression, so the build fails. Writing the terminating zero explicitly after each piece puts the terminator under the same rule, so a text cannot fill the array completely and lose its end.

The five texts become constexpr objects with static storage, each continuing the previous one in the way the macros do now. The description functions return pointers into those objects. Such a pointer is valid for the whole run, needs no initialisation at start-up and is never freed, so the guarantee to callers is unchanged. The tools that print GetDescStringMajorMinorReleaseRevision or the date text simply keep receiving a const char*.

For the current release, the values work out as follows. Today KY_MAJOR_MINOR is "3.0", the revision text is "3.0.0.1226", and the date text ends in " 2025-12". With kMajor 3, kMinor 0, kRelease 0, kRevision 1226, kYear 2025 and kMonth 12, the computed texts are the same characters, and GetMonth returns 12 directly. For the faulty example, a kMinor written as 010 gives 8 from GetMinor and "3.8" as text, so the mistake is at least consistent and easy to see. A kMonth of 13 stops the build at its static_assert.

The existing tests compare the numeric texts with fixed strings such as "3.0.0.1226", and these expectations must hold without any adjustment. They can only exercise the numbers of the current release, however, so a padded month would never be covered in December. I therefore want a few static_asserts beside the class that pin zero as "0", 7 padded to two digits as "07", and 1226 as "1226". They cost nothing at run time, and they fail at the place where the formatting is defined.

KY_COMMIT_ID stays a macro, because the included header supplies it, and its own check stays where it is. GetCommitId can keep returning it, while the texts take it in through with. The comments that explain macro expansion and the two month tokens no longer apply, and the introduction that speaks of literals joined by the preprocessor has to describe constants instead.

One thing still has to be checked: whether a release script or build file reads names such as KY_MAJOR out of this source by text search. The macros are defined in a source file and not in the public header, so no C++ code elsewhere can probably depend on them. If a script does, it would have to follow the new constant names.

@@ -2,41 +2,35 @@
  * Keeps a version value that can be set and compared, and reports the build's own version as
  * numbers and as texts made at compile time. ky::kyVersion holds major, minor and revision
  * numbers, a description and two extra numbers, and its comparisons look only at the first three.
- * kySystem::Version reads the macros below. Its texts are string literals joined by the
- * preprocessor, so every returned pointer stays valid for the whole run and is never freed.
+ * kySystem::Version reads the constants below. Its texts are constants too, which the compiler
+ * makes from the numbers, so every returned pointer stays valid for the whole run and is never
+ * freed.
  * KY_COMMIT_ID comes from an included header and is checked when compiling.
  */
 #include "ky/kyVersion.h"
 
 #include "Commit.h"
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <tuple>
 
-// The numbers are macros because only the preprocessor can join them into literals.
-#define KY_MAJOR 3
-#define KY_MINOR 0
-#define KY_RELEASE 0
-#define KY_REVISION 1226
-#define KY_YEAR 2025
-// Two tokens, so that a month below 10 keeps its zero in the text.
-#define KY_MONTH_TENS 1
-#define KY_MONTH_UNITS 2
-
-#define KY_TEXT_OF_TOKEN(token) #token
-// KY_TEXT_OF_TOKEN turns its argument into text as written. Passing through KY_TEXT expands the
-// macro first, so KY_TEXT(KY_MAJOR) gives "3", where KY_TEXT_OF_TOKEN(KY_MAJOR) would give
-// "KY_MAJOR".
-#define KY_TEXT(macro) KY_TEXT_OF_TOKEN(macro)
-
-// Adjacent literals join into one, and each text extends the one before it: "3.0", then "3.0.0",
-// then "3.0.0.1226", then that followed by " #" and the commit identifier.
-#define KY_MAJOR_MINOR KY_TEXT(KY_MAJOR) "." KY_TEXT(KY_MINOR)
-#define KY_MAJOR_TO_RELEASE KY_MAJOR_MINOR "." KY_TEXT(KY_RELEASE)
-#define KY_MAJOR_TO_REVISION KY_MAJOR_TO_RELEASE "." KY_TEXT(KY_REVISION)
-#define KY_MAJOR_TO_COMMIT KY_MAJOR_TO_REVISION " #" KY_COMMIT_ID
-#define KY_MAJOR_TO_DATE \
-    KY_MAJOR_TO_COMMIT " " KY_TEXT(KY_YEAR) "-" KY_TEXT(KY_MONTH_TENS) KY_TEXT(KY_MONTH_UNITS)
+namespace {
+
+// The numbers of the release, each written once. The getters return them, and the texts are made
+// from their values, so the two cannot disagree.
+constexpr unsigned int kMajor = 3;
+constexpr unsigned int kMinor = 0;
+constexpr unsigned int kRelease = 0;
+constexpr unsigned int kRevision = 1226;
+constexpr unsigned int kYear = 2025;
+// Without a leading zero: the date text adds it to a month below 10.
+constexpr unsigned int kMonth = 12;
+
+}  // namespace
+
+static_assert(kMonth >= 1 && kMonth <= 12, "the month of the release must be from 1 to 12");
 
 // The build stops unless the identifier has exactly 16 characters, each a digit or a lowercase
 // letter from a to f.
@@ -133,24 +127,93 @@
 
 namespace kySystem {
 
+namespace {
+
+// A short text that the compiler puts together. Each function leaves its object alone and returns
+// a longer copy. In a constexpr object, a text that does not fit stops the build, because the
+// write past the end of the array is no constant expression.
+class VersionText {
+public:
+    constexpr VersionText() = default;
+
+    // This text followed by `part`.
+    constexpr VersionText with(std::string_view part) const
+    {
+        VersionText result = *this;
+        for (const char character : part) {
+            result.mCharacters[result.mLength++] = character;
+        }
+        // Written although the array starts as zeros, so that the end has to fit as well.
+        result.mCharacters[result.mLength] = '\0';
+        return result;
+    }
+
+    // This text followed by `number` in decimal, with zeros in front up to `minDigits` digits.
+    constexpr VersionText withNumber(unsigned int number, std::size_t minDigits = 1) const
+    {
+        // The units come first, so the array is filled from its end.
+        char digits[kMaxDigits] = {};
+        std::size_t first = kMaxDigits;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0 || kMaxDigits - first < minDigits);
+        return with(std::string_view(digits + first, kMaxDigits - first));
+    }
+
+    constexpr std::string_view view() const
+    {
+        return std::string_view(mCharacters, mLength);
+    }
+
+    // Ends with a zero and lives as long as this object.
+    constexpr const char* c_str() const
+    {
+        return mCharacters;
+    }
+
+private:
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned int>::digits10 + 1;
+
+    char mCharacters[64] = {};
+    std::size_t mLength = 0;
+};
+
+// Checked here because the numbers of one release do not reach every case.
+static_assert(VersionText().withNumber(0).view() == "0", "zero must give one digit");
+static_assert(VersionText().withNumber(7, 2).view() == "07", "a short number must be padded");
+static_assert(VersionText().withNumber(1226).view() == "1226", "digits must keep their order");
+
+// Each text extends the one before it: "3.0", then "3.0.0", then "3.0.0.1226", then that followed
+// by " #" and the commit identifier, and at last the year and the month.
+constexpr VersionText kMajorMinorText =
+    VersionText().withNumber(kMajor).with(".").withNumber(kMinor);
+constexpr VersionText kMajorToReleaseText = kMajorMinorText.with(".").withNumber(kRelease);
+constexpr VersionText kMajorToRevisionText = kMajorToReleaseText.with(".").withNumber(kRevision);
+constexpr VersionText kMajorToCommitText = kMajorToRevisionText.with(" #").with(KY_COMMIT_ID);
+constexpr VersionText kMajorToDateText =
+    kMajorToCommitText.with(" ").withNumber(kYear).with("-").withNumber(kMonth, 2);
+
+}  // namespace
+
 unsigned int Version::GetMajor()
 {
-    return KY_MAJOR;
+    return kMajor;
 }
 
 unsigned int Version::GetMinor()
 {
-    return KY_MINOR;
+    return kMinor;
 }
 
 unsigned int Version::GetRelease()
 {
-    return KY_RELEASE;
+    return kRelease;
 }
 
 unsigned int Version::GetRevision()
 {
-    return KY_REVISION;
+    return kRevision;
 }
 
 const char* Version::GetCommitId()
@@ -160,14 +223,12 @@
 
 unsigned int Version::GetYear()
 {
-    return KY_YEAR;
+    return kYear;
 }
 
 unsigned int Version::GetMonth()
 {
-    // The number is rebuilt from the two digit tokens. For example, tens 0 and units 7 give 7,
-    // while the texts keep "07".
-    return 10 * KY_MONTH_TENS + KY_MONTH_UNITS;
+    return kMonth;
 }
 
 bool Version::IsBeta()
@@ -187,23 +248,23 @@
 
 const char* Version::GetDescStringMajorMinor(bool)
 {
-    return KY_MAJOR_MINOR;
+    return kMajorMinorText.c_str();
 }
 
 const char* Version::GetDescStringMajorMinorRelease(bool)
 {
-    return KY_MAJOR_TO_RELEASE;
+    return kMajorToReleaseText.c_str();
 }
 
 const char* Version::GetDescStringMajorMinorReleaseRevision(bool, bool withCommitId)
 {
     // With the identifier, the revision text is followed by " #" and the commit identifier.
-    return withCommitId ? KY_MAJOR_TO_COMMIT : KY_MAJOR_TO_REVISION;
+    return withCommitId ? kMajorToCommitText.c_str() : kMajorToRevisionText.c_str();
 }
 
 const char* Version::GetDescStringMajorMinorReleaseRevisionDate()
 {
-    return KY_MAJOR_TO_DATE;
+    return kMajorToDateText.c_str();
 }
 
 }  // namespace kySystem
